Make the hit tests, bounds and outline points of ovals, arcs, rounded rectangles and lines answer for one state of the shape. Several of these queries take the shape lock once per value. If another thread moves or resizes the shape between two reads, the answer mixes an old size with a new position: an oval can claim a point that lies in neither its old nor its new frame, and a line can report an end it never had. Mouse handling and repainting rely on these answers. Results for a shape that nobody is changing must stay as they are.

The shapes are changed on the program's thread while the GUI thread reads and paints them, and one library-wide recursive mutex guards their state. Each getter takes that mutex for its own read. This protects a single value, but it gives no guarantee about two values read one after the other, and nearly all the geometry here combines several.

The clearest case is ellipsePosition(), which GOval::contains() and GArc::contains() both call. It calls getWidth(), getHeight(), getX() and getY() on the shape without holding the lock around them. The size is read first and the position later, so a setBounds() on the other thread can fall in between. The function then computes a centre from the old radii and the new corner.

Let me take an oval with the frame (0, 0, 100, 100) that is changed to (200, 0, 20, 20) right after the size has been read. Both radii are 50, and the centre comes out as (250, 50). For the point (240, 50), dx is -10 and dy is 0, so the distance is 100 / 2500 = 0.04 and contains() returns true. The old oval gives 36100 / 2500 = 14.44 for that point, and the new one, with its centre at (210, 10) and radii of 10, gives 9 + 16 = 25. Neither oval contains the point, yet the present code can say that one does.

GArc::contains() has the same problem on a wider scale. After ellipsePosition() it asks isFilled(), and then containsAngle() works with the start and the sweep. A change at any of these steps lets the distance test run against one state and the angle test against another. containsAngle() is also public, so it needs the same protection when it is called directly.

The two end points of an arc are affected too. getArcPoint() holds the lock while it reads the frame, but getEndPoint() adds up the angles before that hold begins. Suppose an arc in the frame (0, 0, 100, 100) has start 0 and sweep 90. If the program sets the start to 90 and then the frame to (200, 0, 100, 100) after the angles have been read, getEndPoint() returns (250, 0). The states that really existed have their ends at (50, 0), (0, 50) and (200, 50).

GLine::getEndPoint() builds its point from getEndX() and getEndY(), and each of them locks separately. When a line from (0, 0) to (10, 0) becomes one from (0, 20) to (30, 20) between the two calls, the result is (10, 20). The line never ended there. GRoundRect::contains() tests getBounds() first and reads the corner afterwards, so it can also combine values of different states.

The smallest remedy would be a guard at the top of each affected method. I do use that where the method combines different kinds of values, but for the ellipse I want more. The centre, the radii and the formula for a point at an angle are written out in getBounds() and again in getArcPoint(), and ellipsePosition() computes the centre a third time. Three copies of the frame reading mean three places where the locking has to be right.

So I introduce FrameEllipse, a small value with centre and radii, and inscribedEllipse(), which fills it from a shape under one hold of the lock. Once the copy exists, scaledDistance(), angleAt() and pointAt() are plain arithmetic on it. A change that arrives later cannot affect a calculation that has already started. For the oval, which needs nothing but the frame, this copy is sufficient, and the lock is free again before the distance is computed.

The arc needs more than the frame, because the filled flag and the two angles must belong to the same state. GArc::contains() therefore holds a ShapeGuard over its whole body. The nested locking in inscribedEllipse(), isFilled() and containsAngle() is harmless, since the mutex is recursive; getBounds() already calls containsAngle() in the same way. I considered copying the angles into a structure as well, but containsAngle() is virtual, and contains() should keep going through it.

Holding the lock for longer raises the question of a deadlock. The rule in this library is that nobody may hold the lock across a repaint, because a repaint from the program's thread waits for the GUI thread, which itself needs the lock to paint. The methods I touch are const queries that read and calculate and never repaint, so that rule is kept. The extra time under the lock is a few additions and a handful of trigonometric calls.

A shape that nobody is changing has to give exactly the same results, so I keep the order of the floating-point operations. The centre is still the position plus the radius, and a point is still the centre plus the cosine times rx, or minus the sine times ry. For a frame of 100 by 100 at (0, 0) with start 0 and sweep 90, the end points are still (100, 50) and (50, 0) up to rounding, and the bounds are still x 50, y 0, width 50 and height 50. The unfilled arc still accepts the point (100, 50), since its distance is 1 and its angle is 0.

The flat frame needs care, because the distance and the angle both divide by a radius. Today a valid flag in the returned structure signals that case. In the new form isFlat() makes the same nearlyEqual() comparisons with 0, and both contains() methods ask it before they divide. An oval of width 0 and an arc of width 0 therefore still contain no point. getBounds() and getArcPoint() never divide, so they need no such test, and a flat frame gives them the same values as before.

Some comments have to move with the code. The explanation of the tolerance around an arc's outline currently stands inside the filled branch, although only the unfilled branch uses that limit. I put it next to outlineTolerance(), where the 2.5 and the mean radius are. With both radii 50 the limit is still 0.05. The note on the sign of y and the stretched ellipse belongs to angleAt(), and the comment at the top of the source has to describe the new rule.

The existing expectations on bounds, end points and hit tests should pass untouched, and they are the check that the arithmetic is the same. A race is awkward to provoke reliably, but the locking can be tested without one. The getters are virtual, so a test can derive a shape from GOval whose getX() lets a second thread call try_lock() on shapeLock(). During contains() that attempt must fail, whereas under the present code it can succeed. The same approach works for the arc with getStartAngle() during getEndPoint(), and for the line with getEndX() during getEndPoint().

@@ -2,9 +2,10 @@
  * Implements drawing, hit tests and geometry for rectangles, rounded rectangles, ovals, arcs and
  * lines. Each draw method returns on a null painter, then takes the shape lock, sets brush and pen
  * and passes pixel-rounded coordinates to the painter, while hit tests and bounds work on the
- * unrounded values. Ovals and arcs share one calculation that places a point relative to the
- * ellipse in the shape's frame. Setters store the new value and then repaint. The lock is
- * recursive, so a method that holds it may call getters that take it again.
+ * unrounded values and read everything they combine under one hold of the lock, so an answer
+ * belongs to one state of the shape. Ovals and arcs calculate on a copy of the ellipse in the
+ * shape's frame. Setters store the new value and then repaint. The lock is recursive, so a method
+ * that holds it may call getters that take it again.
  */
 #include "gobjects.h"
 
@@ -23,30 +24,57 @@
 
 using ShapeGuard = std::lock_guard<std::recursive_mutex>;
 
-// Where a point lies against the ellipse inscribed in a shape's frame: its offset from the centre and its
-// squared distance scaled by the radii (1 on the outline). Not valid when a radius is zero.
-struct EllipsePosition {
-    bool valid;
+// The ellipse inscribed in a shape's frame, as centre and radii. It is a copy that later changes of the
+// shape do not reach, so all that is worked out from it belongs to one state of the frame.
+struct FrameEllipse {
+    double cx;
+    double cy;
     double rx;
     double ry;
-    double dx;
-    double dy;
-    double distance;
+
+    // True for a frame without width or height. scaledDistance() and angleAt() divide by the radii,
+    // so callers must ask this before they use them.
+    bool isFlat() const {
+        return veltramlib::nearlyEqual(rx, 0) || veltramlib::nearlyEqual(ry, 0);
+    }
+
+    // The squared distance of a point from the centre, scaled by the radii (1 on the outline). For a
+    // frame of 100 by 50 at (0,0) the point (100,25) gives 2500 / 2500 + 0 = 1.
+    double scaledDistance(double x, double y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+    }
+
+    // How far scaledDistance() may be from 1 for a point that still counts as on the outline. The limit
+    // is divided by the mean radius because the distance is scaled by the radii. With both radii 50 it
+    // is 0.05, which admits points from about 48.7 to 51.2 away from the centre.
+    double outlineTolerance() const {
+        return 2.5 / ((rx + ry) / 2);
+    }
+
+    // The angle of a point in degrees, possibly negative. Dividing by the radii gives the same angle
+    // that pointAt() takes, which on a stretched ellipse differs from the angle seen on the screen.
+    // The minus turns the downward y into counter-clockwise degrees.
+    double angleAt(double x, double y) const {
+        return toDegrees(std::atan2(-(y - cy) / ry, (x - cx) / rx));
+    }
+
+    // The point of the outline at an angle in degrees, which need not be normalized, as sine and
+    // cosine repeat by themselves.
+    GPoint pointAt(double theta) const {
+        return GPoint(cx + cosDegrees(theta) * rx, cy - sinDegrees(theta) * ry);
+    }
 };
 
-// For a frame of 100 by 50 at (0,0) the point (100,25) has dx 50 and dy 0, so its distance is 2500
-// / 2500 + 0 = 1, on the outline.
-EllipsePosition ellipsePosition(const GObject& shape, double x, double y) {
+// Reads the whole frame under one lock. Were each getter to lock alone, a change from (0,0) with size
+// 100 by 100 to (200,0) with size 20 by 20 could slip in between and give the centre (250,50), which
+// belongs to neither frame.
+FrameEllipse inscribedEllipse(const GObject& shape) {
+    ShapeGuard guard(GObject::shapeLock());
     const double rx = shape.getWidth() / 2;
     const double ry = shape.getHeight() / 2;
-    // A frame without width or height would make the distance below divide by zero, so callers
-    // must look at valid before they use distance.
-    if (veltramlib::nearlyEqual(rx, 0) || veltramlib::nearlyEqual(ry, 0)) {
-        return EllipsePosition{false, rx, ry, 0, 0, 0};
-    }
-    const double dx = x - (shape.getX() + rx);
-    const double dy = y - (shape.getY() + ry);
-    return EllipsePosition{true, rx, ry, dx, dy, (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry)};
+    return FrameEllipse{shape.getX() + rx, shape.getY() + ry, rx, ry};
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
 // ellipse. For 100 by 50 at (0,0) with corner 20 both radii are 10: the point (2,2) gives ex = ey
 // = -0.8 and 1.28, outside, while (4,4) gives -0.6 and 0.72, inside.
 bool GRoundRect::contains(double x, double y) const {
+    // Held over all the reads below, so that the frame and the corner belong together.
+    ShapeGuard guard(shapeLock());
     if (!getBounds().contains(x, y)) {
         return false;
     }
@@ -167,9 +197,9 @@
 }
 
 bool GOval::contains(double x, double y) const {
-    const EllipsePosition position = ellipsePosition(*this, x, y);
+    const FrameEllipse ellipse = inscribedEllipse(*this);
     // The outline itself counts as inside. An oval without width or height contains no point.
-    return position.valid && position.distance <= 1.0;
+    return !ellipse.isFlat() && ellipse.scaledDistance(x, y) <= 1.0;
 }
 
 void GOval::draw(QPainter* painter) {
@@ -210,27 +240,26 @@
 }
 
 bool GArc::contains(double x, double y) const {
-    const EllipsePosition position = ellipsePosition(*this, x, y);
-    if (!position.valid) {
+    // The answer depends on the frame, the filled flag and, in containsAngle(), on both angles. The
+    // lock is held to the end so that all of them come from one state of the arc.
+    ShapeGuard guard(shapeLock());
+    const FrameEllipse ellipse = inscribedEllipse(*this);
+    if (ellipse.isFlat()) {
         return false;
     }
+    const double distance = ellipse.scaledDistance(x, y);
     if (isFilled()) {
         // Filled, every point up to the outline passes here, and the angle test at the end narrows
         // that to the wedge between the centre and the arc.
-        if (position.distance > 1.0) {
-            // The limit is divided by the mean radius because the distance is scaled by the radii.
-            // With both radii 50 it is 0.05, which admits points from about 48.7 to 51.2 away from
-            // the centre.
+        if (distance > 1.0) {
             return false;
         }
-    } else if (std::fabs(1.0 - position.distance) > 2.5 / ((position.rx + position.ry) / 2)) {
+    } else if (std::fabs(1.0 - distance) > ellipse.outlineTolerance()) {
         // Unfilled, only a band around the outline counts.
         return false;
     }
-    // Dividing by the radii gives the same angle that getArcPoint() takes, which on a stretched
-    // ellipse differs from the angle seen on the screen. The minus turns the downward y into
-    // counter-clockwise degrees. The result may be negative; containsAngle() brings it into range.
-    return containsAngle(toDegrees(std::atan2(-position.dy / position.ry, position.dx / position.rx)));
+    // The angle may be negative; containsAngle() brings it into range.
+    return containsAngle(ellipse.angleAt(x, y));
 }
 
 // Angles are multiplied before they are rounded, so fractions of a degree survive: 22.5 degrees is
@@ -251,27 +280,20 @@
 // the ends are (100,50) and (50,0), and the box is x 50, y 0, width 50, height 50.
 GRectangle GArc::getBounds() const {
     ShapeGuard guard(shapeLock());
-    const double rx = getWidth() / 2;
-    const double ry = getHeight() / 2;
-    const double cx = getX() + rx;
-    const double cy = getY() + ry;
-    const double start = getStartAngle();
-    const double end = start + getSweepAngle();
-    const double x1 = cx + cosDegrees(start) * rx;
-    const double y1 = cy - sinDegrees(start) * ry;
-    const double x2 = cx + cosDegrees(end) * rx;
-    const double y2 = cy - sinDegrees(end) * ry;
-    double right = containsAngle(0) ? cx + rx : std::max(x1, x2);
-    double top = containsAngle(90) ? cy - ry : std::min(y1, y2);
-    double left = containsAngle(180) ? cx - rx : std::min(x1, x2);
-    double bottom = containsAngle(270) ? cy + ry : std::max(y1, y2);
+    const FrameEllipse ellipse = inscribedEllipse(*this);
+    const GPoint start = ellipse.pointAt(getStartAngle());
+    const GPoint end = ellipse.pointAt(getStartAngle() + getSweepAngle());
+    double right = containsAngle(0) ? ellipse.cx + ellipse.rx : std::max(start.getX(), end.getX());
+    double top = containsAngle(90) ? ellipse.cy - ellipse.ry : std::min(start.getY(), end.getY());
+    double left = containsAngle(180) ? ellipse.cx - ellipse.rx : std::min(start.getX(), end.getX());
+    double bottom = containsAngle(270) ? ellipse.cy + ellipse.ry : std::max(start.getY(), end.getY());
     // A filled arc's hit area reaches the centre, so the box must too: in the same frame, start 45
     // and sweep 90 put the lower edge at about 14.6 unfilled and at 50 filled.
     if (isFilled()) {
-        left = std::min(cx, left);
-        top = std::min(cy, top);
-        right = std::max(cx, right);
-        bottom = std::max(cy, bottom);
+        left = std::min(ellipse.cx, left);
+        top = std::min(ellipse.cy, top);
+        right = std::max(ellipse.cx, right);
+        bottom = std::max(ellipse.cy, bottom);
     }
     return GRectangle(left, top, right - left, bottom - top);
 }
@@ -281,6 +303,8 @@
 }
 
 GPoint GArc::getEndPoint() const {
+    // The angles and the frame that getArcPoint() reads have to belong together.
+    ShapeGuard guard(shapeLock());
     return getArcPoint(getStartAngle() + getSweepAngle());
 }
 
@@ -293,6 +317,8 @@
 }
 
 GPoint GArc::getStartPoint() const {
+    // As in getEndPoint(), the angle and the frame are read under one lock.
+    ShapeGuard guard(shapeLock());
     return getArcPoint(getStartAngle());
 }
 
@@ -319,6 +345,8 @@
 // Tells whether the sweep passes an angle, which may be given outside 0 to 360. The test is on
 // closed ranges, so both ends of the arc belong to it.
 bool GArc::containsAngle(double theta) const {
+    // Keeps the sweep and the start angle of one state together.
+    ShapeGuard guard(shapeLock());
     const double sweep = getSweepAngle();
     // A full turn or more covers every angle, and the single wrap handled below would not be
     // enough for it.
@@ -337,13 +365,10 @@
     return start <= angle && angle <= end;
 }
 
-// Takes the angle without normalizing it, as sine and cosine repeat by themselves. The lock is
-// held over all the reads, so the point belongs to one state of the frame.
+// Takes the angle without normalizing it. The ellipse is copied in one locked read, so the point
+// belongs to one state of the frame.
 GPoint GArc::getArcPoint(double theta) const {
-    ShapeGuard guard(shapeLock());
-    const double rx = getWidth() / 2;
-    const double ry = getHeight() / 2;
-    return GPoint(getX() + rx + cosDegrees(theta) * rx, getY() + ry - sinDegrees(theta) * ry);
+    return inscribedEllipse(*this).pointAt(theta);
 }
 
 std::string GArc::toStringExtra() const {
@@ -444,6 +469,8 @@
 }
 
 GPoint GLine::getEndPoint() const {
+    // One lock over both reads, or a change between them would pair the old x with the new y.
+    ShapeGuard guard(shapeLock());
     return GPoint(getEndX(), getEndY());
 }
 
